The functions that build frames as hex text spell out the same details again and again. Widths appear as bare digit counts next to repeated casts, both frame kinds write their leading three bytes and their check sum ending separately, and the data block of an item is picked inside the join.

These texts are what the property tests compare against, so a wrong width here is costly and hard to spot. Rewrite the frame, item and job builders so that each reads like the layout it produces, with shared parts stated once. The text they return must stay exactly the same.

The builders in hextext produce expected frames as strings of hex digits, and each one joins its fields with the + operator. Every int field goes through field with a uint64_t cast and a digit count, so one byte is written as field(uint64_t(da), 2) and a two-byte count as field(uint64_t(count), 4). The joins are correct today. The trouble is that a reader has to translate digits back into bytes at each field, and the casts take up more room than the names of the fields.

That matters more here than in ordinary code, because these strings serve as expected values. The builder tests compare the frames they get with longFrame wrapped around a job, and the answer tests use longFrame and shortFrame to make their input. If someone writes 2 where 4 belongs, the resulting failure points at the code under test first. I want a wrong width to stand out when the line is read.

There is also real duplication. longFrame and shortFrame both write da, sa and fc as three single bytes, and both finish with the bytes, a sum over them and "16". The difference lies in what comes in front and in how many bytes the sum covers. In item, the data block is chosen as a ready-made string of four digits, "0001" or "0000", which hides that it is a two-byte number like the count beside it.

I settle on small functions in the unnamed namespace, next to areaOf and named in the same manner. byteOf and wordOf take an int and fix the width at two and four digits. headOf joins the three leading bytes, closed appends the sum and "16", and placeOf gives the data block followed by the area code. The public functions then remain plain joins, but each term now names what it contributes.

A writer object with chained calls would be the other obvious shape. I decide against it because the strings already join well with +, and a class would add state and a final call to get the text out. Another option is to put the data block next to the code in the area table, but that would change a result. Today an unlisted prefix such as "VX" gets data block "0001" because it begins with V, while areaOf falls back to "00". A lookup that misses the table would have no reason to give it block 1. So placeOf keeps the test on the first letter and calls areaOf separately.

The wrapping of the length byte is the part to treat most carefully. In longFrame the counted bytes are the three leading ones plus the PDU. With 252 bytes of PDU that makes 255, and the length is "ff". With 253 it makes 256, the two digits kept are "00", and the sum covers 256 % 256, which is no bytes. I hold the size in one local int and use it for both byteOf and the remainder, so the two values visibly come from the same number. closed takes the number of summed bytes as an argument because it cannot assume that the sum covers everything it is given.

A short frame shows that the result is unchanged. For shortFrame(0, 2, 0x49), the present lines make the middle "000249", sum its three bytes to "4b" and return "100002494b16". With the new lines headOf returns the same "000249", closed turns it into "0002494b16", and "10" goes in front, which gives the same string. For job(1, "0401", ""), both versions return "32010000", then "0001" for the reference, "0002" for the block length, "0000" for the data length, and finally "0401".

The conversions need a check as well. byteOf and wordOf receive an int and cast it to uint64_t inside, which is the same conversion that the builders perform at each call now. A negative value or one that is too large therefore still keeps the same low digits. In ofBytes the value is already cast to unsigned char, so it lies between 0 and 255 and passes through int without loss. The cast to unsigned char can stay, since it is what makes the value passed to byteOf independent of whether char is signed.

The item address stays a direct call to field with six digits. It arrives as a uint64_t, and sending it through a function that takes an int could narrow it. It is also the one field of three bytes among these builders, so a function for it would have a single user. A short comment at that line is enough to explain why it looks different from its neighbours.

No signature changes, so the tests that call these functions compile as they do now. The existing comparisons probably exercise most of the layouts already. If more tests are wanted, the cases worth pinning are a PDU of 252 bytes against one of 253, where the length goes from "ff" to "00" and the sum becomes "00", and an item whose prefix begins with V against one whose prefix does not. Those are the places where a slip in the shared functions would show.

@@ -25,6 +25,39 @@
     return found == kAreas.end() ? "00" : found->second;
 }
 
+// One byte of a frame, two digits. Only the low digits are kept, as in field: 256 gives "00".
+std::string byteOf(int value)
+{
+    return hextext::field(uint64_t(value), 2);
+}
+
+// Two bytes of a frame, four digits, the high byte first.
+std::string wordOf(int value)
+{
+    return hextext::field(uint64_t(value), 4);
+}
+
+// DA, SA and FC, which stand in this order in long and short frames alike.
+std::string headOf(int da, int sa, int fc)
+{
+    return byteOf(da) + byteOf(sa) + byteOf(fc);
+}
+
+// The end of a long or short frame: the bytes themselves, the sum of the first summed bytes of
+// them, and the closing 16.
+std::string closed(const std::string &bytes, int summed)
+{
+    return bytes + hextext::sumOf(bytes, summed) + "16";
+}
+
+// Where an item lies: the data block in two bytes, then the area in one.
+std::string placeOf(const std::string &prefix)
+{
+    // Only prefixes beginning with V name data block 1. Every other prefix names 0.
+    const int dataBlock = prefix.substr(0, 1) == "V" ? 1 : 0;
+    return wordOf(dataBlock) + areaOf(prefix);
+}
+
 } // namespace
 
 // All sixteen digits are printed with leading zeros and only the last digits are kept, so higher
@@ -40,7 +73,7 @@
 {
     std::string text;
     for (const char byte : bytes)
-        text += field(static_cast<unsigned char>(byte), 2);
+        text += byteOf(static_cast<unsigned char>(byte));
     return text;
 }
 
@@ -60,34 +93,31 @@
 
 std::string hextext::longFrame(int da, int sa, int fc, const std::string &pdu)
 {
-    const std::string counted =
-        field(uint64_t(da), 2) + field(uint64_t(sa), 2) + field(uint64_t(fc), 2) + pdu;
+    const std::string counted = headOf(da, sa, fc) + pdu;
+    const int size = sizeOf(counted);
     // The length byte counts DA, SA, FC and the PDU, and it is written twice. With 252 bytes of
-    // PDU it is "ff".
-    const std::string length = field(uint64_t(sizeOf(counted)), 2);
-    // The sum covers sizeOf(counted) % 256 bytes, so when 256 bytes wrap the length to "00" the
-    // sum covers no bytes, just as the length byte says.
-    return "68" + length + length + "68" + counted + sumOf(counted, sizeOf(counted) % 256) + "16";
+    // PDU it is "ff", and with 253 it wraps to "00".
+    const std::string length = byteOf(size);
+    // The sum covers size % 256 bytes, so when 256 bytes wrap the length to "00" the sum covers
+    // no bytes, just as the length byte says.
+    return "68" + length + length + "68" + closed(counted, size % 256);
 }
 
 std::string hextext::shortFrame(int da, int sa, int fc)
 {
-    const std::string middle = field(uint64_t(da), 2) + field(uint64_t(sa), 2) + field(uint64_t(fc), 2);
-    return "10" + middle + sumOf(middle, 3) + "16";
+    return "10" + closed(headOf(da, sa, fc), 3);
 }
 
 std::string hextext::item(const std::string &prefix, int transportSize, int count, uint64_t address)
 {
-    // Only prefixes beginning with V name data block 1. Every other prefix names 0.
-    const std::string dataBlock = prefix.substr(0, 1) == "V" ? "0001" : "0000";
-    return "120a10" + field(uint64_t(transportSize), 2) + field(uint64_t(count), 4) + dataBlock +
-           areaOf(prefix) + field(address, 6);
+    // The address takes three bytes and is no int, so it goes to field directly.
+    return "120a10" + byteOf(transportSize) + wordOf(count) + placeOf(prefix) + field(address, 6);
 }
 
 std::string hextext::job(int reference, const std::string &block, const std::string &data)
 {
     // The reference and the byte counts of the block and the data are four digits each, in front
     // of the block and the data themselves.
-    return "32010000" + field(uint64_t(reference), 4) + field(uint64_t(sizeOf(block)), 4) +
-           field(uint64_t(sizeOf(data)), 4) + block + data;
+    return "32010000" + wordOf(reference) + wordOf(sizeOf(block)) + wordOf(sizeOf(data)) +
+           block + data;
 }
